Thunder can be drawn where it does not belong. A bolt's first strike is sometimes placed without regard to the camera, so on a scrolled map it lands far from the spot chosen on the screen, usually out of sight. Also, a background with no bolts still paints the white flash if the shared flash counter was left in the middle of one, and that flash then never fades. First strikes should always land at their chosen screen position, and a background without bolts should show no flash. Normal strikes and flashes must keep their timing and look.

A bolt's x starts as a screen coordinate, because `aim` draws it from `0` to the canvas width. `paintThunder` draws in map coordinates, so at some point the camera's x has to be added. `updateBolts` does that in one particular frame: it increments `bolt.frame` and adds `World::cameraX()` if the result equals `bolt.life - 1`. The bolt becomes visible once its frame is greater than its life, which is two frames later.

The equality test works only if every bolt passes through that frame. After a strike this is certain, since the frame goes back to `0` and the new life is at least 50. For a new bolt it is not certain. `setSkyDragon` calls `aim` with a base of 100, so the shortest life is 100, and then draws the starting frame with `CRes::random(100)`, which can give 99. In that case the bolt already stands at `life - 1`, and the first update moves it past that frame before the comparison.

Take a life of 100, a starting frame of 99, a screen x of 150 and a camera x of 1000. Today the first update makes the frame 100, which is not 99, so x stays 150. The second update makes it 101 and the bolt is drawn at map x 150, which is 850 pixels left of the visible area. The combination is rare and affects only the first strike, because the next `aim` starts from frame `0`, but the strike is simply lost to the player.

I limit the starting frame to the one before the camera is added. With the same draws the frame becomes 98, the first update brings it to 99, and x becomes 1150. Two updates later the bolt is drawn there, which is 150 on the screen if the camera has not moved. A bolt with a life of 130 and a drawn frame of 99 is untouched, since its limit is 128. Only the colliding case changes, and it strikes one frame later than before.

Drawing the frame from a range of 99 instead of 100 would also avoid the collision, but it would change the random values for every bolt and therefore the result of any seeded replay. Clamping keeps the same random calls, with the same arguments and in the same order. Another option is to replace the equality with a comparison such as "at or past this frame" and remember whether the camera was already added. That needs extra state per bolt, and it would also move bolts whose frame has been set by hand beyond that point. The fault is in the starting value, so I correct it there.

The collision is easy to miss because the bolt's schedule is spelled out as separate arithmetic in each function: `life - 1` and `life + 10` in the update, `frame <= life` in the paint, and bare 100s in the set-up. I give the schedule one definition, a count that is the frame minus the life. The count is at most 0 while the bolt waits, `kBoltAnchor` names the count of -1 at which the camera is added, and `kBoltShown` names the last of the ten visible counts. The starting limit is then expressed with the same constant the update compares against, so the two cannot drift apart.

The second fault concerns the flash. `paintThunder` fills the whole canvas whenever `flashCounter` is at most `kFlashEnd` and not equal to `kFlashGap`, without looking at `bolts`. The counter is a static member shared by every background, while the bolts belong to one instance. `updateBolts` returns before it advances the counter when `bolts` is empty.

Together these can freeze a flash. Suppose a thundering background is dropped while the counter is 3, and the background that replaces it has no thunder. Its updates never move the counter, so each call of `paintThunder` fills the canvas with `kFlashColour` and the map's sky stays hidden. The painting code calls `paintThunder` from its own file, probably without asking about bolts first, and in any case this function should give the right answer by itself.

I let `paintThunder` return at once when there are no bolts. With the counter at 3 and an empty list, nothing is filled. With the counter at 3 and at least one bolt, the flash is drawn exactly as today. Nothing else in the function is lost by returning early, because the only other thing it draws is the bolts themselves.

I considered having `updateBolts` push the counter past the flash when it finds no bolts. That would let a background without thunder write to a value that another, thundering background may be using, and it would still leave a wrong frame if a paint came before the first update. Making the counter a member of each instance would be cleaner, but it is a static that other code can read by name, so I leave its declaration and its meaning alone. A short comment at the early return in `updateBolts` records that the counter may stop in the middle of a flash.

For the bolts, a test should run `setSkyDragon` over many seeds and check that each bolt's frame is below its life minus 1. It should then fix a non-zero camera x, step the updates until a bolt's frame exceeds its life, and check that its x is the initial x plus the camera's x. The short life with the high starting frame is the interesting case, and the invariant covers it even when a particular seed does not produce it.

For the flash, a test should set the counter to 3 on a background without bolts and check that painting leaves no flash, then repeat it with bolts and check that the flash is there. It is also worth pinning that a bolt is visible for ten updates and is then aimed again with a life of at least 50, because those lines now go through the shared count and must give the same results.

@@ -18,18 +18,42 @@
 // The flash's dark frame: it flickers.
 constexpr int32_t kFlashGap = 4;
 constexpr int32_t kFlashRest = 50;
+// A bolt's count is its frame less its life. At the anchor count its x turns from a screen x into
+// a map x; it shows from count 1 to kBoltShown.
+constexpr int32_t kBoltAnchor = -1;
+constexpr int32_t kBoltShown = 10;
+// The shortest life of a bolt before its first strike, and before each later one.
+constexpr int32_t kFirstWait = 100;
+constexpr int32_t kNextWait = 50;
 constexpr int32_t kBoltWidth = 41;
 constexpr int32_t kBoltHeight = 101;
 constexpr int32_t kThunderClip = 53;
 constexpr float kThunderVolume = 0.7f;
 
-// Where and when a bolt strikes next; its x is a screen x until it shows.
+// Negative while the bolt waits, above 0 while it shows.
+int32_t boltCount(const MapBackGround::BgPoint& bolt) {
+    return bolt.frame - bolt.life;
+}
+
+// Where and when a bolt strikes next; its x is a screen x until the anchor count.
 void aim(MapBackGround::BgPoint& bolt, int32_t lifeBase) {
     // The lower bound of 1 keeps the random range valid while the canvas width is still 0.
     bolt.x = CRes::random(std::max(GameCanvas::canvasWidth, 1));
     bolt.y = -CRes::random(40);
     bolt.transform = CRes::random(2) * 2;
     bolt.life = CRes::random(100) + lifeBase;
+}
+
+// A new bolt, waiting for its first strike.
+MapBackGround::BgPoint firstBolt() {
+    MapBackGround::BgPoint bolt;
+    aim(bolt, kFirstWait);
+    // Random starting frames keep the bolts from striking together. The frame stays below the
+    // anchor count: updateBolts counts before it compares, so a bolt that started on that count
+    // would pass it and strike at its screen x.
+    const int32_t latest = bolt.life + kBoltAnchor - 1;
+    bolt.frame = std::min(CRes::random(kFirstWait), latest);
+    return bolt;
 }
 
 void thunderSound() {
@@ -60,13 +84,7 @@
         skyPicture = picture("sky10");
     }
     const size_t wanted = size_t(std::min(GameCanvas::canvasWidth / 150 + 1, int32_t(kMaxBolts)));
-    for (size_t n = 0; n < wanted && bolts.size() < kMaxBolts; ++n) {
-        BgPoint bolt;
-        aim(bolt, 100);
-        // Random starting frames keep the bolts from striking together.
-        bolt.frame = CRes::random(100);
-        bolts.push_back(bolt);
-    }
+    for (size_t n = 0; n < wanted && bolts.size() < kMaxBolts; ++n) bolts.push_back(firstBolt());
     if (!thunderPicture) thunderPicture = picture("thunder");
     loadImgCloud(false);
     // Starting past kFlashEnd avoids a flash on entry; the counter must first climb above
@@ -89,30 +107,37 @@
 void MapBackGround::updateBolts() {
     for (BgPoint& bolt : bolts) {
         bolt.frame += 1;
+        const int32_t count = boltCount(bolt);
         // From here on the bolt stays where the map was under it.
-        if (bolt.frame == bolt.life - 1) bolt.x += World::cameraX();
-        if (bolt.frame > bolt.life + 10) {
+        if (count == kBoltAnchor) bolt.x += World::cameraX();
+        if (count > kBoltShown) {
             bolt.frame = 0;
-            aim(bolt, 50);
+            aim(bolt, kNextWait);
             thunderSound();
         }
     }
+    // Without bolts the shared counter stands still, perhaps in the middle of a flash;
+    // paintThunder ignores it then.
     if (bolts.empty()) return;
     flashCounter += 1;
     if (flashCounter > kFlashRest && CRes::random(60) == 0) flashCounter = 0;
 }
 
 void MapBackGround::paintThunder(mGraphics& g) {
+    // The flash counter is shared by every background and may have been left within a flash by
+    // another one; only a background with bolts advances it, so only such a one shows it.
+    if (bolts.empty()) return;
     if (flashCounter <= kFlashEnd && flashCounter != kFlashGap) {
         g.setColor(kFlashColour);
         g.fillRect(World::cameraX(), World::cameraY(), GameCanvas::canvasWidth, GameCanvas::canvasHeight);
     }
     const int32_t top0 = layerTops.empty() ? groundY : layerTops[0];
     for (const BgPoint& bolt : bolts) {
-        if (bolt.frame <= bolt.life) continue;
+        const int32_t count = boltCount(bolt);
+        if (count <= 0) continue;
         // The bolt grows downwards by 27 pixels every two frames: 20 at one frame past life, 47 at
         // two, 74 at four and the full 101 at six, where the cap holds it.
-        const int32_t height = std::min((bolt.frame - bolt.life) / 2 * 27 + 20, kBoltHeight);
+        const int32_t height = std::min(count / 2 * 27 + 20, kBoltHeight);
         g.drawRegion(thunderPicture, 0, 0, kBoltWidth, height, bolt.transform, float(bolt.x),
                      float(top0 + bolt.y - skyOffset - 20), 0);
     }
